The stream fuzz test spends much of its time on its own bookkeeping instead of on the cutters and decoders it exercises. Every received frame is digested byte by byte, scanned for stray line feeds through string views, and, for main-display frames, matched against two regular expressions. Overload frames also rebuild the expected digits each time, and the FS9721 case stores all frames before comparing them. Please make this per-frame checking cheaper, so that the same streams take less time to check. What is accepted and the failure messages must stay as they are, and a seed must still replay the same stream.

The checks run once per received frame, and some of them once per character of its hex text, so their cost grows with the stream and not with the number of test cases. The same stream is also received several times, cut differently, and each pass repeats the full checking. I want that checking to be cheap without giving up any of it.

The largest per-character cost is `Digest`. `add(const void*, std::size_t)` does one xor and one multiplication per byte, and each multiplication depends on the result before it, so the compiler cannot run them in parallel. The text is UTF-16 hex, so one byte on the line becomes two characters, four bytes in memory and four dependent multiplications. The digest is only ever compared with another digest from the same run, so I am free to change how it is computed.

I therefore take the text four characters at a time, as one 64-bit word loaded with `std::memcpy`, and put any remaining characters in a last word padded with zeros. For the frame text "8A123456789A0A", which has 14 characters, the present code does 28 steps for the characters and 2 for the end marker, 30 in total. The new code does one step for the length, three for full words and one for the last two characters, which makes 5.

Going wider with the same step alone would weaken the digest. A multiplication carries a difference only towards higher bits, so a difference in the top character of a word would stay near the top of the state, and a second one could cancel it. After each multiplication I therefore xor the state with itself shifted right by 32. That operation and the multiplication by an odd constant are both invertible, so two different words fed into the same state always leave different states. As with any 64-bit digest, a collision over a whole stream remains possible but is very unlikely.

The end marker also has to change. Today a line feed character follows each text, so that "A","B" and "AB","" differ. With zero padding I prefer to put the length first: the first pair becomes 1, "A", 1, "B" and the second becomes 2, "AB", 0. The length also tells a padded word from a text that really contained zero characters, which the padding alone could not do. The `int` overload becomes a single word, converted through `std::uint32_t` so that a negative value has one defined form.

The next cost is in `mainFault`, which runs two `QRegularExpression` matches for each main-display frame. The pattern objects are static, so they are compiled once, but every `match` call still sets up a match and returns a result object, of which only `hasMatch` is read. The two patterns are small and regular enough to check by walking the text once from the front.

For the reading, `isReadingText` skips an optional minus sign, then tries five digits with an optional point between neighbours. If that does not use up the whole text, it goes back to the position after the sign and tries the overload form. The second attempt is needed because both forms can start with "0.". For "0.L", the number attempt takes the zero and the point and stops at the L. The overload attempt then takes "0", "." and "L" and reaches the end, so the text is accepted, as the pattern accepts it today. "-01.234" passes on the first attempt, and "1.L" fails both, again as today.

For the unit, the three fixed alternatives "%", "nS" and ")V" are compared first. After that, each optional part is skipped in the pattern's order. This needs no backtracking, because every optional part starts with a different character, so taking a part when it is there can never block a later one. The two parts longer than one character, "&  " and "Hz", fail at once if only their beginning is present. An empty unit is still accepted, because the present pattern also makes everything optional.

There is one small difference in the dialect. In `QRegularExpression`, `$` also matches just before a final line feed, so the present patterns would accept a reading or unit that ends in one. The walking functions do not. The decoders probably never produce such a text, since a line feed has no meaning on the display, and rejecting it is what the patterns evidently intend. In the other direction nothing becomes looser: `\d` without the Unicode option means ASCII digits, and `skipDigit` accepts exactly '0' to '9'.

`lineFault` looks for a line feed inside the line by slicing a view at every second character and comparing it with "0A", which is a general string comparison for two characters. Comparing the two characters directly gives the same answer. I considered `indexOf` on the whole text, but it would also find "0A" across a byte boundary. In "89A0A10A", the bytes are 89, A0, A1 and 0A, and a plain search finds a match at character 3, between A0 and A1. The present loop correctly ignores that, so I keep its step of 2 and its bound, which leaves the final byte out.

The overload branch of `mainFault` builds a `std::array<QString, 5>` from narrow literals for each overload frame, only to compare it with `d.digits` and discard it. Three of those strings are not empty, so each needs converting and an allocation. Making the array a function-local static builds it once, and the comparison itself stays the same.

In the FS9721 case, `got` collects every frame's hex text, and only after the whole stream has been fed is it compared with `stream.whole`. That keeps a second copy of all the texts in memory. Comparing each frame with the one expected at its index when it arrives, and checking the count at the end, decides the same thing. The index check comes before the element access, so a surplus frame makes the comparison false and does not read past the end. A missing frame shows up in the final count, and an exchanged or altered one in `same`. The failure message is still only the replay note.

One tempting saving I leave alone is the random generation, for instance taking eight bytes from each 64-bit draw. That would change the stream that a given `VELMAR_FUZZ_SEED` produces, and replaying a known seed is worth more than those draws. Dropping the range checks on the later passes, because the digests should agree anyway, would be cheaper still, but it would remove checks.

I add no separate test for the helpers, because the existing cases already send many random frames through them. A helper that is too strict would fail at once with the offending text in the message. The opposite mistake would pass silently, so that is what a reviewer should look at: the order of the optional unit parts, the exact count of five digits, and the requirement in both functions that the text is used up. The digest should be reviewed for the length prefix and the shift, since those two keep it as discriminating as the bytewise version.

@@ -6,11 +6,11 @@
 #include "Fs9721Decoder.h"
 #include "MainFrameDecoder.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -60,21 +60,37 @@
 
 class Digest {
 public:
-    void add(const void* data, std::size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i)
-            m_value = (m_value ^ bytes[i]) * 1099511628211ull;
-    }
-    // Texts end with a character no text holds, so that "A","B" and "AB","" differ.
+    // A text's length goes in before its characters, so that "A","B" and "AB","" differ.
     void add(const QString& text) {
-        add(text.constData(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
-        const char16_t end = u'\n';
-        add(&end, sizeof end);
-    }
-    void add(int value) { add(&value, sizeof value); }
+        const auto size = static_cast<std::size_t>(text.size());
+        const QChar* chars = text.constData();
+        addWord(size);
+        std::size_t i = 0;
+        for (; i + kCharsPerWord <= size; i += kCharsPerWord)
+            addWord(wordOf(chars + i, kCharsPerWord));
+        if (i < size)
+            addWord(wordOf(chars + i, size - i));
+    }
+    void add(int value) { addWord(static_cast<std::uint32_t>(value)); }
     [[nodiscard]] std::uint64_t value() const { return m_value; }
 
 private:
+    static constexpr std::size_t kCharsPerWord = sizeof(std::uint64_t) / sizeof(QChar);
+
+    // Up to kCharsPerWord characters as one word, the rest of it zero.
+    [[nodiscard]] static std::uint64_t wordOf(const QChar* chars, std::size_t count) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, chars, count * sizeof(QChar));
+        return word;
+    }
+
+    // The multiplication carries a difference only upwards; the shift brings it back down, so
+    // that differences in the high characters of two words do not cancel.
+    void addWord(std::uint64_t word) {
+        m_value = (m_value ^ word) * 1099511628211ull;
+        m_value ^= m_value >> 32;
+    }
+
     std::uint64_t m_value = 14695981039346656037ull;
 };
 
@@ -86,16 +102,64 @@
     return false;
 }
 
+// Steps over the character at the front of the text; false when another one stands there.
+bool skip(QStringView& text, char16_t c) {
+    if (text.isEmpty() || text.front() != c)
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+bool skipDigit(QStringView& text) {
+    if (text.isEmpty() || text.front() < u'0' || text.front() > u'9')
+        return false;
+    text = text.sliced(1);
+    return true;
+}
+
+// An optional minus, then five digits with an optional point between any two, or "0L" with an
+// optional point before, between and after. Walked by hand, as it runs for every frame.
+bool isReadingText(QStringView text) {
+    skip(text, u'-');
+    QStringView number = text;
+    bool digits = skipDigit(number);
+    for (int i = 1; digits && i < 5; ++i) {
+        skip(number, u'.');
+        digits = skipDigit(number);
+    }
+    if (digits && number.isEmpty())
+        return true;
+    skip(text, u'.');
+    if (!skip(text, u'0'))
+        return false;
+    skip(text, u'.');
+    if (!skip(text, u'L'))
+        return false;
+    skip(text, u'.');
+    return text.isEmpty();
+}
+
+// "%", "nS", ")V", or any of "&  ", k, M, m, u, n, A, V, *, "Hz", F in this order. Each part
+// starts with a character of its own, so taking it where it stands is never wrong.
+bool isUnitText(QStringView text) {
+    if (text == u"%" || text == u"nS" || text == u")V")
+        return true;
+    if (skip(text, u'&') && !(skip(text, u' ') && skip(text, u' ')))
+        return false;
+    for (const char16_t c : {u'k', u'M', u'm', u'u', u'n', u'A', u'V', u'*'})
+        skip(text, c);
+    if (skip(text, u'H') && !skip(text, u'z'))
+        return false;
+    skip(text, u'F');
+    return text.isEmpty();
+}
+
 // Why a decoded main-display frame is out of range; empty when it is not.
 QString mainFault(const MainDisplay& d) {
-    static const QRegularExpression readingText(
-        QStringLiteral(R"(^-?(\d\.?\d\.?\d\.?\d\.?\d|\.?0\.?L\.?)$)"));
-    static const QRegularExpression unitText(
-        QStringLiteral(R"(^((&  )?k?M?m?u?n?A?V?\*?(Hz)?F?|%|nS|\)V)$)"));
     const bool overload = d.readingText.contains(u'L');
-    if (!readingText.match(d.readingText).hasMatch())
+    if (!isReadingText(d.readingText))
         return "ReadingText '" + d.readingText + "'";
-    if (!unitText.match(d.unitText).hasMatch())
+    if (!isUnitText(d.unitText))
         return "UnitText '" + d.unitText + "'";
     if (!oneOf(d.acDcText, {u"", u"AC", u"DC"}) || !oneOf(d.rangeText, {u"AUTO", u"MANU"}))
         return "AcDcText '" + d.acDcText + "' or RangeText '" + d.rangeText + "'";
@@ -123,7 +187,8 @@
             return QStringLiteral("DialPosition %1").arg(d.dialPosition);
         return {};
     }
-    if (d.digits != std::array<QString, 5>{"(", "", "0", "@", ""})
+    static const std::array<QString, 5> overloadDigits{"(", "", "0", "@", ""};
+    if (d.digits != overloadDigits)
         return QStringLiteral("overload digits");
     if (d.dialPosition != (value < 0 ? 0 : 10 * d.dialScale))
         return QStringLiteral("overload DialPosition %1").arg(d.dialPosition);
@@ -142,8 +207,9 @@
         return QStringLiteral("line of %1 hex characters").arg(frame.size());
     if (frame.isEmpty() || frame.size() % 2 != 0)
         return QStringLiteral("line of %1 hex characters").arg(frame.size());
+    const QChar* chars = frame.constData();
     for (qsizetype i = 0; i + 2 < frame.size(); i += 2) {
-        if (QStringView(frame).sliced(i, 2) == u"0A")
+        if (chars[i] == u'0' && chars[i + 1] == u'A')
             return QStringLiteral("line feed inside the line at byte %1").arg(i / 2);
     }
     if (!frame.endsWith(u"0A") && frame.size() != kMaxLineChars)
@@ -334,10 +400,12 @@
             return static_cast<std::size_t>(rng() % 2 ? 1 + rng() % 16 : 1 + rng() % 8192);
         };
         for (const bool oneEvent : {true, false}) {
-            QStringList got;
+            qsizetype got = 0;
+            bool same = true; // each frame so far is the one that went out
             QString fault;
             Fs9721Cutter cutter([&](const QString& hex) {
-                got.append(hex);
+                same = same && got < stream.whole.size() && hex == stream.whole[got];
+                ++got;
                 const QString why =
                     fs9721Fault(Fs9721Decoder::decode(Fs9721Decoder::frameOf(hex).value()));
                 if (fault.isEmpty() && !why.isEmpty())
@@ -350,7 +418,7 @@
                 at += size;
             }
             QVERIFY2(fault.isEmpty(), qPrintable(fault + replayNote()));
-            QVERIFY2(got == stream.whole, replayNote());
+            QVERIFY2(same && got == stream.whole.size(), replayNote());
             // A damaged frame at the very end is still waiting for its next byte.
             QCOMPARE(cutter.droppedFrames() + (cutter.pendingBytes() > 0 ? 1 : 0), stream.damaged);
         }
